The hosted-window tests hardly check which editor a window shows. When a node has both its normal and its generic window open, the tests count two windows but cannot say which is which. No test shows that a plug-in's own editor is left alone when the generic one is requested, or that a plug-in without an editor still gets one. Closing one node's windows beside another's is untested too. The tests should tell the two kinds apart, for contents and for graph windows, so that a mix-up between them makes a test fail.

The tests treat a node's windows as a number. In the test that removes the node, the graph is told to show the generic editor and then the normal one again, and after that the only question is whether two windows exist. A count of two says that nothing was made twice. It does not say that one window is normal and the other generic, nor that the second request for the normal editor found the window from the first request.

The cause is the fixture's lookup. `windowOfNode` walks the active windows and returns the first one whose node is node 1, and its comment admits that it does not tell the two editors apart. It also has the node ID fixed at 1, so a test that uses another node has no lookup at all and has to fall back on `getNumActiveWindows`.

The window class already offers what is needed: `usesGenericEditor` reports the kind, and `getNode` reports the node. The lookup therefore takes a node ID and a kind and requires both to match. I give the parameters the defaults 1 and false, because the existing calls without arguments mean the normal window of node 1. Those calls stay as they are, and they become slightly stricter, since a generic window no longer satisfies them.

Take a node whose generic window stands at index 0 of the active windows and whose normal window stands at index 1. The present lookup returns the generic window, because only the node is compared. With the new one, `windowOfNode()` skips index 0 and returns the normal window, while `windowOfNode (1, true)` returns the generic one. If only the generic window is open, `windowOfNode()` gives null instead of a window of the wrong kind.

I considered a second helper for the generic window and leaving the first alone. That would keep the ambiguous lookup in use and duplicate the loop. Comparing kinds inside each test would be worse, because a test would first have to find both windows by index and so depend on the order of the list. One lookup with two criteria is smaller and reads clearly at the call.

In the test that removes the node, I keep the pointer to the normal window before the generic one is opened. After the generic window exists, the normal lookup must still give the same pointer, and it must do so again after the repeated request. The existing count of two stays, so the test checks both that no third window appears and that the right one was reused.

The contents need a similar distinction one level lower. The constructor of `PluginUIWindowContent` promises the processor's own editor, or the framework's generic editor when the processor has none or when asked. The obstacle is that `EditorPlugin` builds its own editor from `GenericAudioProcessorEditor`, so the type of the shown editor cannot reveal where it came from. I let the plug-in count its calls to `createEditor`, in the same way as `restores` already counts state loads.

With that counter, a content made for `EditorPlugin (450, 300)` with the flag false must leave `editorsMade` at 1, and one made with the flag true must leave it at 0. In both cases the editor must exist and be a child of the content. The present lines can express none of this, since the plug-in gives no sign of having been asked for an editor. A different editor class for the plug-in would also work, but it would need its own painting and sizing for no further gain.

The third case is a processor without an editor. `kvtest::TestEffect` answers false from `hasEditor` and null from `createEditor`, so it can be used directly. The content must then show a `GenericAudioProcessorEditor` although the flag is false. Here the type is conclusive, because the plug-in cannot have supplied that editor itself.

There is also a second constructor, which wraps an editor made elsewhere and owns it from then on. A mistake there would be a leak or a double deletion, so I watch the editor through a `SafePointer`. Inside the scope the content must return exactly that editor and the same processor, and the plug-in must have made only one. Once the content is gone, the `SafePointer` must be null. I leave the layout out of this case, because the documented promise of this constructor is ownership.

For the graph, `closeCurrentlyOpenWindowsFor` promises to delete every window of one node. With a single node in use, an implementation that closed every window in the process would pass unnoticed. So I open both kinds for nodes 1 and 2, which makes 4 windows, and close those of node 1. Exactly 2 must remain, and they must be the same two pointers that node 2 had before.

`getWindowFor` deserves a direct test as well, because it decides between finding and making. With only the generic window open, asking for the generic kind must return it and leave the count at 1. Asking for the normal kind must give a new, hidden window and raise the count to 2. When the graph is then told to show the normal editor, that same window has to become visible, and the count has to stay at 2.

The test for a slot that arrives with its editor shown has the same weakness as the others. It counts one window and explains in a comment that this is the window of node 6. With a node ID in the lookup, the comment becomes a check: node 6 has a window both before and after the refused request, and node 1 has none. The switch is turned on again before these checks, so a failing one cannot leave windows disabled for later tests.

One thing I leave alone is what `togglePluginUI` does when it hides one kind while both are open. Its description speaks of the plug-in window of a node, which does not settle whether the other kind closes too, so a check there would fix a guess. Nothing in the new cases needs the message loop beyond the existing `settle` after a plug-in is put into the chain, since the fixture already relies on windows opening and closing within the call. Every existing check stays.

@@ -1,5 +1,6 @@
-// Hosted plug-in windows: the content's size around the editor and the preset bar, the freeze
-// overlay, and the windows that a node's "editorVisible" opens and closes.
+// Hosted plug-in windows: the content's size around the editor and the preset bar, the choice
+// between a plug-in's own editor and the generic one, the freeze overlay, and the windows that a
+// node's "editorVisible" opens and closes.
 
 #include "plugin/host/PluginUIWindow.h"
 #include "plugin/virorov/VirorovDescription.h"
@@ -29,6 +30,9 @@
 
         juce::AudioProcessorEditor* createEditor() override
         {
+            // This editor is of the framework's generic class too, so only the count tells a test
+            // that the plug-in itself was asked for it.
+            ++editorsMade;
             auto* editor = new juce::GenericAudioProcessorEditor (*this);
             editor->setResizable (true, false);
             // Comes after construction because the generic editor chooses a size of its own there,
@@ -37,7 +41,7 @@
             return editor;
         }
 
-        int width, height, restores = 0;
+        int width, height, restores = 0, editorsMade = 0;
     };
 
     // A slot that belongs to no chain or graph, enough for a window content that is tested alone.
@@ -91,6 +95,49 @@
     }
 }
 
+TEST (HostedWindowContent, ShowsThePluginsOwnEditorOrTheGenericOne)
+{
+    kvtest::HostSandbox sandbox;
+
+    // A plug-in with an editor is asked for it once, and not at all when the generic editor is
+    // wanted instead.
+    for (bool generic : { false, true })
+    {
+        EditorPlugin plugin (450, 300);
+        auto tree = slotTree();
+        PluginUIWindowContent content (&plugin, "VST3", "Tests", "Sized", tree, generic);
+        ASSERT_NE (content.getEditor(), nullptr) << generic;
+        EXPECT_EQ (plugin.editorsMade, generic ? 0 : 1) << generic;
+        EXPECT_EQ (content.getEditor()->getParentComponent(), &content) << generic;
+    }
+
+    // A plug-in without an editor gets the generic one although nobody asked for it.
+    kvtest::TestEffect plain;
+    auto tree = slotTree();
+    PluginUIWindowContent content (&plain, "VST3", "Tests", "Plain", tree, false);
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (content.getEditor()), nullptr);
+}
+
+TEST (HostedWindowContent, OwnsAnEditorThatWasMadeElsewhere)
+{
+    kvtest::HostSandbox sandbox;
+    EditorPlugin plugin (450, 300);
+    auto tree = slotTree();
+    auto* editor = plugin.createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    // Becomes null when the editor is deleted.
+    juce::Component::SafePointer<juce::AudioProcessorEditor> watched (editor);
+
+    {
+        PluginUIWindowContent content (editor, &plugin, "VST3", "Tests", "Wrapped", tree);
+        EXPECT_EQ (content.getEditor(), editor);
+        EXPECT_EQ (content.getProcessor(), &plugin);
+        EXPECT_EQ (plugin.editorsMade, 1);
+    }
+
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
 TEST (HostedWindowContent, ResizedEditorAndTheShowHideButton)
 {
     kvtest::HostSandbox sandbox;
@@ -203,12 +250,14 @@
             graph.reset();
         }
 
-        // Returns the first window of node 1, or null if there is none. With both the normal and
-        // the generic editor open it does not tell them apart.
-        PluginUIWindow* windowOfNode() const
+        // Returns the first window of that node with that kind of editor, or null if there is
+        // none. A node can have a window of each kind at once, so both have to match.
+        PluginUIWindow* windowOfNode (int nodeId = 1, bool generic = false) const
         {
+            auto* node = graph->getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) nodeId));
+
             for (int i = 0; i < PluginUIWindow::getNumActiveWindows(); ++i)
-                if (auto* w = PluginUIWindow::getActiveWindow (i); w->getNode() == graph->getNodeForId (juce::AudioProcessorGraph::NodeID (1)))
+                if (auto* w = PluginUIWindow::getActiveWindow (i); w->getNode() == node && w->usesGenericEditor() == generic)
                     return w;
             return nullptr;
         }
@@ -268,10 +317,17 @@
 TEST_F (GraphWindows, RemovingTheNodeOrTheGraphClosesItsWindows)
 {
     graph->togglePluginUI (1, true, false);
+    auto* normal = windowOfNode();
+    ASSERT_NE (normal, nullptr);
     // The last argument selects the generic editor, which counts as a window of its own beside the
     // normal one.
     graph->togglePluginUI (1, true, true);     // the generic editor: a second window
+    auto* generic = windowOfNode (1, true);
+    ASSERT_NE (generic, nullptr);
+    EXPECT_TRUE (generic->isVisible());
+    EXPECT_EQ (windowOfNode(), normal);
     graph->togglePluginUI (1, true, false);    // found again, not made twice
+    EXPECT_EQ (windowOfNode(), normal);
     EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 2);
     graph->togglePluginUI (77, true, false);   // no such node
     EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 2);
@@ -299,6 +355,7 @@
     added.setProperty (FX::Ids::editorVisible, true, nullptr);
     added.appendChild (juce::ValueTree::fromXml (*kvtest::testPlugin ("Gain C").createXml()), nullptr);
     chain.appendChild (added, nullptr);
+    EXPECT_NE (windowOfNode (6), nullptr);
     EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 1);
 
     // The switch is static and shared by all tests, so it is turned on again right after the call.
@@ -307,6 +364,55 @@
     graph->togglePluginUI (1, true, false);
     PluginUIWindow::setWindowsEnabled (true);
     EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 1);
+    EXPECT_NE (windowOfNode (6), nullptr);
+    EXPECT_EQ (windowOfNode (1), nullptr);
+}
+
+TEST_F (GraphWindows, ClosingTheWindowsOfOneNodeLeavesThoseOfAnother)
+{
+    kvtest::putPlugin (chain, 1, kvtest::testPlugin ("Gain B"));
+    kvtest::settle (*graph);
+
+    for (int nodeId : { 1, 2 })
+        for (bool useGeneric : { false, true })
+            graph->togglePluginUI (nodeId, true, useGeneric);
+
+    ASSERT_EQ (PluginUIWindow::getNumActiveWindows(), 4);
+    auto* normal = windowOfNode (2, false);
+    auto* generic = windowOfNode (2, true);
+    ASSERT_NE (normal, nullptr);
+    ASSERT_NE (generic, nullptr);
+    EXPECT_EQ (normal->getName(), "Gain B");
+
+    // Both kinds of node 1 go, and node 2 keeps the very windows it had.
+    PluginUIWindow::closeCurrentlyOpenWindowsFor (graph->getNodeForId (juce::AudioProcessorGraph::NodeID (1)));
+    EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 2);
+    EXPECT_EQ (windowOfNode (2, false), normal);
+    EXPECT_EQ (windowOfNode (2, true), generic);
+}
+
+TEST_F (GraphWindows, AWindowIsFoundByItsKindOrMadeHidden)
+{
+    auto* node = graph->getNodeForId (juce::AudioProcessorGraph::NodeID (1));
+    graph->togglePluginUI (1, true, true);
+    auto* generic = windowOfNode (1, true);
+    ASSERT_NE (generic, nullptr);
+    EXPECT_EQ (PluginUIWindow::getWindowFor (node, slot, true), generic);
+    EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 1);
+
+    // The open generic window does not stand in for the normal one, which is made here.
+    auto* made = PluginUIWindow::getWindowFor (node, slot, false);
+    ASSERT_NE (made, nullptr);
+    EXPECT_NE (made, generic);
+    EXPECT_FALSE (made->usesGenericEditor());
+    EXPECT_FALSE (made->isVisible());
+    EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 2);
+
+    // The graph shows the window that is already there.
+    graph->togglePluginUI (1, true, false);
+    EXPECT_EQ (windowOfNode(), made);
+    EXPECT_TRUE (made->isVisible());
+    EXPECT_EQ (PluginUIWindow::getNumActiveWindows(), 2);
 }
 
 } // namespace HostedWindowTestFile
